On a receipt with an expenses block, the expenses total is compared with its VAT only when the VAT amount itself is typed. If the user goes back and lowers the total, the form can be left with expenses smaller than their own VAT. Leaving the form should show the error and return to the expenses total, as long as the receipt's amounts can still be changed.

In `expensesBlock` the comparison lives in the `valid` closure of the TVACHEL field, which hands VALCHEL from the buffer and the typed VAT to `expensesBelowVat`. The VALCHEL field just above it has no rule of its own. The comparison therefore runs when the VAT is checked and not when the total changes afterwards. `receiptFormCheck` is the last gate before the form is left, but it looks at the customs amounts of an import receipt and at nothing else, so a contradiction in the expenses goes through it.

Take an expenses total of 119 with VAT 19, a pair that the field rule should accept. The user then moves back and changes the total to 10. The present `receiptFormCheck` returns "" for a receipt without customs amounts, and the form closes with VAT 19 on expenses of 10, which is exactly the pair the comment in `expensesBlock` says does not pass. With the new check the same buffer gives the text of `expensesBelowVat`, which is shown through `sayError`, and the function returns `col::VALCHEL`. If the total goes to 200 instead, the comparison should find nothing wrong and the answer stays "".

The obvious alternative is to put the same rule on the VALCHEL field. I reject it because the two amounts are typed one after the other: someone correcting 119 and 19 to 10 and 2 would have the total refused while the old VAT of 19 is still in the buffer. A check on leaving sees both amounts in their final state. It also follows what `receiptFormCheck` already does for customs, where the error is shown and the first amount to correct is named. The field rule stays, since it gives the earlier answer when the VAT is the amount that is wrong.

Two conditions have to guard the new check. Without "H" in the flags the expenses block is not part of the form, so there would be no field to return to. On editing, the main fields can be changed only while the receipt is open, and sending the user back to a locked total would hold them in a form they cannot correct, although they may have come only to change a document letter. On adding, the amounts are editable whatever STARE holds, so the open test applies to editing alone. The customs check keeps its place in front, so a receipt with both errors still reports customs first.

A test should set VALCHEL 10 and TVACHEL 19 with "H" in TRAN_FL and expect VALCHEL from `receiptFormCheck` for adding and for editing an open receipt. The same amounts should give "" when STARE is filled on editing, when "H" is missing, and in the viewing mode, which the first line of the function already lets through. The signature of `receiptFormCheck` does not change, and its caller already has to handle a returned field name because of the customs total.

@@ -559,11 +559,23 @@
   b.add("Total cheltuieli", col::VALCHEL, kFormAmount, FieldEdit::Main);
   Row c{out, r++};
   // Unlike the supplier's VAT, this text is returned and so refuses the value: VAT 19 on expenses
-  // of 10 does not pass.
+  // of 10 does not pass. Lowering the total afterwards does not run this check, which is why
+  // receiptFormCheck repeats it through expensesRule.
   c.add("din care: T.V.A.", col::TVACHEL, kFormAmount, FieldEdit::Main).valid = [](Runtime& rt,
                                                                                    const Value& v) {
     return expensesBelowVat(number(rt, col::VALCHEL), v.num());
   };
+}
+
+// The expenses total against its VAT, both from the buffer, for the form as a whole. The total has
+// no rule of its own: 119 with VAT 19 corrected to 10 with VAT 2 would be refused halfway.
+std::string expensesRule(Runtime& rt, const FormMode& mode) {
+  // Without "H" the form has no expenses fields to return to.
+  if (!flag(rt, "H")) return "";
+  // On editing, a filled STARE locks both amounts, and a refusal would hold the user in a form that
+  // cannot be corrected.
+  if (mode.op != 'A' && !open(rt)) return "";
+  return expensesBelowVat(number(rt, col::VALCHEL), number(rt, col::TVACHEL));
 }
 
 // With "p" the installation's own fields of tran (TRAN_CS names them), each
@@ -673,9 +685,11 @@
   return out;
 }
 
-// The answer is the field to return to, or "" when the form may be left. Only an import receipt
-// with at least one customs amount other than zero is checked, so one without customs values
-// passes. The error is shown here, and the caller gets only the field's name.
+// The answer is the field to return to, or "" when the form may be left. The customs amounts are
+// checked only on an import receipt with at least one of them other than zero, so one without
+// customs values passes that step. The expenses total is checked against its VAT on any kind of
+// receipt that has the expenses block, while its amounts can be changed. The error is shown here,
+// and the caller gets only the field's name.
 std::string receiptFormCheck(Runtime& rt, const FormMode& mode) {
   if (mode.op != 'A' && mode.op != 'E') return "";
   if (kind(rt) == 'I' && (number(rt, col::VALVAMA) != 0 || number(rt, col::TXVAMA) != 0 ||
@@ -686,6 +700,10 @@
       return col::VALVAMA;
     }
   }
+  if (std::string why = expensesRule(rt, mode); !why.empty()) {
+    sayError(rt, why);
+    return col::VALCHEL;
+  }
   return "";
 }
 
